ComputeAABB can return a box that is too small for the curve it is meant to enclose. It leaves out the end of the curve when the fraction does not divide the length evenly, and it can cut off a corner at a control point that falls between two samples. With a very small fraction it covers just the first stretch, and an instance mirrored by a negative x scale gets a box around its start alone. For a positive fraction, the box should reach the end and every control point on the curve, and mirrored instances should work too. A fraction of zero or less should still give the start only.

ComputeAABB builds the box from samples along the instance. It multiplies the instance's length by fraction to get step, works out count as the integer part of length / step plus a small tolerance, and takes the distances 0, step, 2 step and so on. The box therefore bounds those samples and nothing else. The present comment says so itself: with length 20 and fraction 0.3 the last sample is at 18.

That leaves a visible error in a simple case. Take an open shape with two points, (0, 0, 0) and (10, 0, 0), placed at the origin with a uniform scale of 2, and call ComputeAABB with the identity matrix and 0.3. The length is 20, step is 6 and count is 3, so the samples lie at 0, 6, 12 and 18 and the box ends at x = 18. The curve ends at x = 20. A fraction above 1 is worse, because count is then 0 and the start is the only sample.

The same gap exists inside the curve. The curve passes through its control points, and a sharp turn usually has its outermost position at or near one of them. If the turn falls between two even samples, the box cuts the corner off. Asking callers for a smaller fraction only shrinks this error, and it costs evaluations along the entire curve to catch a few positions that the shape already knows.

A mirrored instance fails for a different reason. GetLength multiplies the shape's length by the x scale, so a scale of -2 on the shape above gives -20. The condition length > 0.0f is then false, and the else branch takes the start alone. The box collapses to one point although the instance has a real extent. An x scale of 0 ends in the same branch, even when the y and z scales still spread the curve out.

The cap on the loop has a similar effect at the other extreme. With fraction 1e-6, count is about a million, but k stops at 100000, so the samples cover only the first tenth of the length. On the example that is x from 0 to about 2. Before that, the quotient is converted to int without any limit, and a small enough fraction gives a value that an int cannot hold.

My solution is to walk the shape in its own distances and to add the joints. The present lambda already divides each distance by ScaleX() before it asks the shape for a time, so multiplying by the x scale first only introduces a factor that is cancelled again. If I start from the shape's own length, the factor disappears, and with it both the sign problem and the special case for 0. The matrix m still applies the real scale to each position, as it does now.

I considered changing GetLength to use the absolute x scale. That would repair the mirrored box, but it would also change a value that is declared as the shape's length times the x scale, and GetTimeAtDistance divides by the same signed scale. The two belong together, so I leave GetLength alone and only note beside it why the box does not use it. I also considered solving each cubic segment for its extremes. That would make the box exact, but it would leave fraction without any meaning, whereas the function is declared as a box of samples spaced by that fraction.

For the joints I evaluate the curve at j / segments for j from 1 to the segment count. The parameter divides the curve evenly by segment, so these values are the ends of the segments, and the last one is the end of the curve. On a closed curve that last parameter gives the first point again, which is harmless. Reading the control points' positions directly would be an alternative, but a point that has been moved without a rebuild would then enter the box although the built curve does not pass through it there. A curve holds at most 128 control points, so the extra cost per call is small.

The even steps become a count derived from fraction alone, since length / step is just 1 / fraction. I limit that value to 100000 before the conversion to int, and I raise the step to at least a hundred-thousandth of the length, so a tiny fraction spreads its samples over the curve instead of stopping early. The tolerance of 1e-4 stays, so 0.25 still gives four steps and 0.3 still gives three.

With the new lines, the first example takes the shape's distances 0, 3, 6 and 9, which the matrix carries to x = 0, 6, 12 and 18, and then the joint at parameter 1, which lands on x = 20. The box now spans 0 to 20. With a uniform scale of -2 and fraction 0.25, the shape's distances are 0, 2.5, 5, 7.5 and 10, and the box spans x from -20 to 0 instead of being a single point at 0.

Several cases must stay as they are. A fraction of 0 or below still takes the start only, and so does a shape of length 0. An instance without a shape still yields its transformed local origin. Both branches take at least one position, so the inside-out corners are always replaced. A straight, evenly built line with fraction 0.25 keeps its box, because its end is already a sample and its joints lie between its two ends. A curve that bulges between a joint and a sample can still pass slightly outside the box, and there a smaller fraction remains the remedy.

Tests should pin down the 0.3 case reaching x = 20, a fraction of 2 that still reaches the end, and a three-point shape whose middle corner lies between samples. They should also check the mirrored instance, a fraction of 1e-6 that covers the far end, and a fraction of 0 that returns the start alone. std::min and std::max are used here, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Builds smooth curves through control points, places them in the world through instances, and
  * manages both. A shape turns its points into Catmull-Rom segments in its own space. An instance
  * borrows a shape by plain pointer and converts distances by its x scale and positions by its
- * world matrix; without a shape its queries fall back to neutral results. The manager owns the
+ * world matrix; without a shape its queries fall back to neutral results. Its box is measured
+ * along the shape's own length, where the x scale plays no part. The manager owns the
  * instances in its list and deletes them, so pointers it has handed out die with Clear, Release or
  * DestroyShapeInstance.
  */
@@ -14,6 +15,7 @@
 #include "objects/TaControlPoint.h"
 #include "render/primitives/TaPrimitiveShapes.h"
 
+#include <algorithm>
 #include <cfloat>
 
 // --- CTaShape ---------------------------------------------------------------------------
@@ -77,6 +79,40 @@
 
 // --- CTaShapeInstance ---------------------------------------------------------------------
 
+namespace
+{
+// The most even steps a box takes along a shape; limits the work for a tiny fraction.
+constexpr int MAX_BOX_STEPS = 100000;
+
+// The whole steps of the given fraction (above 0) that fit into a curve: 4 for 0.25, 3 for 0.3 and
+// 0 for 2. The small addition keeps rounding from losing a step.
+int CountBoxSteps(float fraction)
+{
+    // Limited before the conversion, since 1 / fraction need not fit into an int.
+    return static_cast<int>(std::min(1.0f / fraction + 1e-4f, static_cast<float>(MAX_BOX_STEPS)));
+}
+
+// Hands take the positions, in the shape's own space, that a box has to hold: the even steps from
+// the start on, then the end of each segment. The shape needs a length above 0.
+template <class TTake>
+void VisitBoxPositions(const CTaShape& shape, float fraction, const TTake& take)
+{
+    const float length = shape.GetLength();
+    const int steps = CountBoxSteps(fraction);
+    // Once the step count is limited the steps widen, so that they still span the curve.
+    const float step = length * std::max(fraction, 1.0f / static_cast<float>(MAX_BOX_STEPS));
+    for (int k = 0; k <= steps; ++k)
+    {
+        const float distance = std::min(static_cast<float>(k) * step, length);
+        take(shape.GetPositionAtTime(shape.GetTimeAtDistance(distance)));
+    }
+    // Each segment covers an equal share of the parameter; the last one ends at 1, the curve's end.
+    const int segments = shape.GetSegmentCount();
+    for (int j = 1; j <= segments; ++j)
+        take(shape.GetPositionAtTime(static_cast<float>(j) / static_cast<float>(segments)));
+}
+}
+
 CTaShapeInstance::CTaShapeInstance()
     : CTaMovable(TAID::GetSingleton()->empty_identifier, TAID::GetSingleton()->empty_identifier, e_axis_xyz),
       m_pShape(nullptr), m_aabb(CTaVector3(0.0f, 0.0f, 0.0f), CTaVector3(0.0f, 0.0f, 0.0f))
@@ -119,7 +155,8 @@
 float CTaShapeInstance::GetLength() const
 {
     // The x scale stands for the whole scale, which presumes uniform scaling: a shape of length 10
-    // at scale 2 measures 20.
+    // at scale 2 measures 20. A mirrored instance, with a negative x scale, measures below 0, so
+    // ComputeAABB goes by the shape's own length instead.
     return m_pShape ? m_pShape->GetLength() * ScaleX() : 0.0f;
 }
 
@@ -145,10 +182,12 @@
         m_pShape->Render(GetWorldTM().MultiplyCorrect(matrix), step, colour);
 }
 
-// Samples at the distances 0, L f, 2 L f, ... up to L (L the instance's
-// length), each the shape's position at the parameter of that distance
-// carried once through world x matrix. (Carrying it through the world
-// matrix first as well would count the placement twice.)
+// Samples at the distances 0, L f, 2 L f, ... up to L (L the shape's own
+// length), and at the end of each segment, so that the box reaches the
+// control points on the curve and its end whatever the fraction f above 0.
+// Each sample is carried once through world x matrix, which also applies
+// the scale, mirrored or not. (Carrying it through the world matrix first
+// as well would count the placement twice.)
 void CTaShapeInstance::ComputeAABB(const CTaMatrix44& matrix, float fraction)
 {
     const CTaMatrix44 m = matrix.MultiplyBugged(GetWorldTM());
@@ -156,28 +195,23 @@
     // least one sample.
     CTaVector3 minimum(FLT_MAX, FLT_MAX, FLT_MAX);
     CTaVector3 maximum(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    const float length = GetLength();
-    auto take = [&](float s) {
-        // Without a shape the sample is the local origin, so the box shrinks to that one
-        // transformed point.
-        const float t = m_pShape ? m_pShape->GetTimeAtDistance(ScaleX() != 0.0f ? s / ScaleX() : 0.0f) : 0.0f;
-        const CTaVector3 local = m_pShape ? m_pShape->GetPositionAtTime(t) : CTaVector3(0.0f, 0.0f, 0.0f);
+    auto take = [&](const CTaVector3& local) {
         const CTaVector3 p = local.Transform(m);
         minimum = CTaVector3(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
         maximum = CTaVector3(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
     };
-    const float step = length * fraction;
-    if (length > 0.0f && step > 0.0f)
-    {
-        // Counted steps, so that rounding neither loses the end nor loops.
-        const int count = static_cast<int>(length / step + 1e-4f);
-        // Length 20 with fraction 0.25 samples 0, 5, 10, 15 and 20; with 0.3 the last sample is at
-        // 18. The box bounds the samples, and the cap limits the work for a tiny fraction.
-        for (int k = 0; k <= count && k <= 100000; ++k)
-            take(std::min(static_cast<float>(k) * step, length));
+    if (m_pShape && m_pShape->GetLength() > 0.0f && fraction > 0.0f)
+    {
+        // A shape of length 10 with fraction 0.25 is sampled at 0, 2.5, 5, 7.5 and 10; with 0.3 at
+        // 0, 3, 6 and 9, and the end comes from its last segment.
+        VisitBoxPositions(*m_pShape, fraction, take);
     }
     else
-        take(0.0f);
+    {
+        // The start only. Without a shape that is the local origin, so the box shrinks to that one
+        // transformed point.
+        take(m_pShape ? m_pShape->GetPositionAtTime(0.0f) : CTaVector3(0.0f, 0.0f, 0.0f));
+    }
     m_aabb = CTaAABB3(minimum, maximum);
 }
 
